The out-and-back line test judges joint limits and the end event, but does not show that the TCP came near the far end, where the joints turn fastest. A line that turns back early would pass. Make such a run fail, allowing for cycle sampling.

RunAndJudge asks for three things: the program ends with EXECEND, Judge finds no violation, and the set-point monitor has not acted. None of them says where the robot went. The out-and-back test depends on the far end, because the fast joint steps it is meant to catch occur there. If the planner cut the outward line short, every step would be gentler and the test would pass more easily, which is the wrong direction for a regression test.

I let RunAndJudge take the distance from home that the TCP must reach, and measure it from the recorded set-points. The rig's TcpOf already gives the forward pose of each set-point, so the check uses what the drives receive rather than what the program text asks for. Watching joint values instead would need a different expectation for each family. The parameter defaults to 0, which any run satisfies, so the blended programs keep their present checks; their corners are rounded on purpose, and how close they come depends on the smoothing.

The set-points are samples, so one need not fall exactly on the corner. If the path passes the corner within a cycle, the nearest set-point is still no more than one cycle's travel away. I therefore subtract vel times the cycle time from out, and a further 0.1 mm for rounding of the coordinates and float joints. Where the kinematic refuses a set-point, TcpOf gives a value that is not a number; with the running maximum as the first argument of std::max, such a value leaves it unchanged.

Take out as 118 mm, vel as 250 mm/s and a cycle of 4 ms. A run that turns back at 100 mm within all joint limits passes at present. With the new expectation the TCP must get at least 116.9 mm from home, so that run fails and the message gives the distance it reached. A run with a set-point at 117.5 mm still passes. The limit checks stay as strict as they are.

@@ -54,8 +54,9 @@
     }
 
     // Runs the program after a joint move home; it must end (EXECEND) with
-    // every set-point within each joint's limits.
-    void RunAndJudge(const std::string& name, const std::string& program)
+    // every set-point within each joint's limits, and the TCP must have been
+    // at least `reach` (mm) away from home on the way.
+    void RunAndJudge(const std::string& name, const std::string& program, double reach = 0.0)
     {
         SCOPED_TRACE(name);
         const SetPointLimits limits = Limits();
@@ -65,6 +66,11 @@
         const SetPointVerdict verdict = Judge(run.points, limits);
         EXPECT_EQ(verdict.violations, std::vector<std::string>{}) << Figures(verdict);
         EXPECT_EQ(run.monitorActions, 0u) << Figures(verdict);
+        const DataTypes::Vector3 home = HomeTcp();
+        double farthest = 0.0;
+        for (const TcpPoint& p : TcpOf(run.points))
+            farthest = std::max(farthest, std::hypot(p[0] - home.x, p[1] - home.y, p[2] - home.z));
+        EXPECT_GE(farthest, reach) << "the TCP got only " << farthest << " mm away from home";
     }
 };
 
@@ -83,9 +89,13 @@
         char name[128];
         std::snprintf(name, sizeof name, "out %.1f mm along (%g, %g, %g) and back", out, direction[0], direction[1],
                       direction[2]);
+        // The path may turn between two set-points: the nearest one lies
+        // within a cycle's travel of the far end (and a tenth of a
+        // millimetre for rounding).
         RunAndJudge(name,
                     Linear(static_cast<float>(to[0]), static_cast<float>(to[1]), static_cast<float>(to[2]), vel, 0, 2) +
-                        Linear(0, 0, 0, vel, 0, 3));
+                        Linear(0, 0, 0, vel, 0, 3),
+                    out - vel * Limits().cycleSeconds - 0.1);
     }
 }
 
